Grooming a page currently mixes getting hold of it with working on it. The first half of groom_page is a long list of reasons to pass a page over. The rule that the pages groomed before it must be in place and reported first is repeated by hand for most of those reasons. A reason added later can easily miss that rule and put messages out of order. Separate loading a page, including passing it over, from the grooming itself, and state the ordering rule once. Messages, their order and exit statuses must stay as they are.

groom_page opens with a switch over the result of load_page, and that switch does three jobs. It lets a loaded page through, it ends the run for a page that cannot be read when the trim pass would need it, and it reports every other page that is passed over. Only after it does the function reach the trim pass, which is where grooming actually starts.

The weak point is the ordering rule. Replacements wait in a batch, so any message about a later page has to come after the batch is in place, or the output names pages in the wrong order. Today cannot_open with cannot_read, symbolic_link and hard_linked each call put_pending_in_place themselves, and only the first of these calls has a comment saying why. The changed case makes no such call, because leave_changed_page puts the earlier pages in place itself. Someone adding a LoadResult value has to work the rule out from these examples, and a missing call would compile without complaint.

I want loading to be a step of its own that answers one question: is the page's text in the buffers or not? A file-local function returning bool fits, since groom_page needs nothing more than that to decide whether to go on. It takes trim_pass as a parameter, because groom_page needs the same value straight afterwards, and the condition on has_debug_map and trim_trailing should be written in one place. The declaration of groom_page does not change, so groom_pattern and anything else that calls it are unaffected.

Inside that function the order of the steps carries the rule. A loaded page returns true at once, so waiting replacements stay in their batch. Next comes the check for an unreadable page when the trim pass is to run, which throws through fail_quietly before anything is put in place, just as it does now. After that comes a single put_pending_in_place, and only then the switch that picks the message. Any result that reaches the switch has the rule already satisfied.

A smaller alternative is a helper that puts the batch in place and then warns, called from each case. That still leaves every case to choose the right helper, and forwarding a format string would weaken the compile-time format checking that warn gets from its attribute. I also keep a switch without a default instead of a chain of if statements, so that a compiler warning about unhandled enumerators can still point at a new LoadResult. The price is a loaded case that is never reached there, which a short comment explains.

The changed case is the one where the sequence of calls differs. put_pending_in_place now runs before leave_changed_page, which then does the same thing with an empty batch. That should be harmless: a symbolic link met as the first page of a run already calls put_pending_in_place with nothing waiting. Leaving changed out of the common path would bring back the exception I am trying to remove.

Take a run where index.htm is waiting in the batch and the next page, notes.htm, is a symbolic link. Under the present lines index.htm goes in place and is reported, and then the message is "notes.htm left as it is: a symbolic link (groom the file it names)". The new lines give the same two steps in the same order. For a page gone.htm that cannot be opened, the run with the trim pass fails with "couldn't open gone.htm for r." and exit_file_failed, which is 3. With -t- it warns "couldn't open gone.htm" and groom_page returns. Both outcomes stay the same.

Tests should pin the order, since that is what a slip here would break. For each of the results that pass a page over, a waiting page should be reported before the message about the passed-over one, and the page after it should still be groomed. The changed result deserves its own check that the earlier page is reported exactly once. The unreadable page needs checking both with the trim pass and without it, because only the first ends the run.

@@ -11,31 +11,48 @@
 #include "groomer/rewrite_page.h"
 #include "groomer/trim_pass.h"
 
+namespace {
+
+// Loads the page for both passes and gives true, or passes it over and gives
+// false. A page passed over is reported only once the pages groomed before
+// it are in place and reported, whatever the reason; that is seen to here,
+// ahead of the reasons, so that none of them has to.
+bool load_or_pass_over(GroomRun& run, PageFile& page, bool trim_pass) {
+  const std::string& path = page.path;
+  const LoadResult result = load_page(run, page);
+  if (result == LoadResult::loaded) return true;
+  // A page that cannot be had whole ends the run where the trim pass
+  // would read it, rather than being groomed without that pass.
+  const bool unreadable = result == LoadResult::cannot_open || result == LoadResult::cannot_read;
+  if (unreadable && trim_pass) {
+    fail_quietly(exit_file_failed, "couldn't open %s for r.", path.c_str());
+  }
+  put_pending_in_place(run);
+  switch (result) {
+    case LoadResult::loaded: break;  // returned above
+    case LoadResult::cannot_open:
+    case LoadResult::cannot_read:
+      warn("couldn't open %s", path.c_str());
+      break;
+    case LoadResult::symbolic_link:
+      warn("%s left as it is: a symbolic link (groom the file it names)", path.c_str());
+      break;
+    case LoadResult::hard_linked:
+      warn("%s left as it is: the file has other names (hard links)", path.c_str());
+      break;
+    case LoadResult::changed: leave_changed_page(run, path); break;
+  }
+  return false;
+}
+
+}  // namespace
+
 void groom_page(GroomRun& run, const std::string& path) {
   const GroomSettings& o = run.options;
   const bool trim_pass = !o.has_debug_map && o.trim_trailing;
   PageFile page;
   page.path = path;
-  switch (load_page(run, page)) {
-    case LoadResult::loaded: break;
-    case LoadResult::cannot_open:
-    case LoadResult::cannot_read:
-      // A page that cannot be had whole ends the run where the trim pass
-      // would read it, rather than being groomed without that pass.
-      if (trim_pass) fail_quietly(exit_file_failed, "couldn't open %s for r.", path.c_str());
-      put_pending_in_place(run);  // the pages before it are reported first
-      warn("couldn't open %s", path.c_str());
-      return;
-    case LoadResult::symbolic_link:
-      put_pending_in_place(run);
-      warn("%s left as it is: a symbolic link (groom the file it names)", path.c_str());
-      return;
-    case LoadResult::hard_linked:
-      put_pending_in_place(run);
-      warn("%s left as it is: the file has other names (hard links)", path.c_str());
-      return;
-    case LoadResult::changed: leave_changed_page(run, path); return;
-  }
+  if (!load_or_pass_over(run, page, trim_pass)) return;
   bool trimmed = false;
   if (trim_pass) {
     trimmed = trim_page_text(run.buffers, o.remove_empty_lines, page.line_end);
